The staff list tests compare staff ids and positions after a change, but they hardly touch the lookups that turn a staff id into its 1-based index and back. An off-by-one there, or an absent staff reported as present, would pass as long as the order is right. Please have the tests confirm that the lookups agree with the list after an insertion, after a removal, after loading a list that repeats a staff, and after reordering the score. Absent staves, the indexes just outside the list and an empty list should be pinned down too.

The insert and remove tests both end in one comparison. They reduce the resulting list to id and position pairs with positionsOf and compare that with the expected pairs. This shows that the records stand in the right order at the right heights, but it does not ask the list any question by staff id or by index. The test for a staff listed twice ends in the same way.

TInstruments offers three such questions. indexOf gives the 1-based index of a staff id and 0 when the staff is absent, contains is defined as indexOf not being 0, and staffAt gives the id at a 1-based index and 0 when the index is out of range. The convention is easy to get wrong, because list() hands out an ordinary vector that counts from 0. An indexOf that counted from 0 would also make contains deny the staff at the top.

The removal test shows the gap with concrete values. It starts from staves 1, 2 and 3 at 0, -200 and -450. Removing staff 1 should leave staff 2 at 0 and staff 3 at -250. Today the test stops once it has those pairs. If indexOf(2) answered 0 or 2 at that point instead of 1, the test would still pass. With the new checks, staffAt(1) must be 2, indexOf(2) must be 1, staffAt(2) must be 3, indexOf(3) must be 2, and indexOf(1) must be 0.

I want one helper that takes a list, walks it from top to bottom, and requires staffAt, indexOf and contains to agree with the record at each place. It also asks for index 0 and for the index one past the end, both of which must answer 0. The agreement should hold for any list without repeated staves, so it fits each of these tests without a second table of expected indexes. Adding an expected index to the parameter structs would only repeat what the order of the expected pairs already says, and it would have to be maintained by hand.

The helper takes a short description and puts it into each failure message, together with the index or the staff where that applies. A failure inside a shared function is reported at the function's own line, so without the description it would be hard to tell which situation broke. The insertion cases already carry a text in c.what. For removals I build one from the staff id.

The helper alone cannot see a staff that ought to be missing, because it only visits staves that are in the list. The removal test therefore also asks for the index of the staff it was told to remove and expects 0. That holds as well when the staff was not in the list to begin with. The insertion test gets the opposite check: after insertAfter the list must contain c.staff, whether the staff was just added or was there before.

Loading a list with a repeated staff deserves the same check, because the load is meant to keep that staff once, at its first place. The expected result is staff 1 at 0 and staff 2 at -250. The helper then requires indexes 1 and 2 to lead to those staves and index 3 to hold nothing, so the dropped repetition cannot be reached through staffAt either.

The score list test swaps the first and third records directly through list(), without calling any editing function. Lookups that relied on remembered indexes would go stale exactly there, so I check them right after the swap and before the save. Once the list is saved, the host's InstToSlot should agree with indexOf for each staff in the list. The present lines compare only slot 1 with staff 9 and staff 5 with slot 3, so the middle staff's slot is left unasked after the reordering.

Two small tests of their own cover what the existing ones do not reach well. The first uses ids 7, 3 and 5 in that order, so that no id equals its own index. There indexOf(3) is 2 while staffAt(3) is 5, and code that confused the two would be caught. The ids 0, 1, 2 and 9 are absent, although 1 and 2 are valid indexes. The second test asks a list that was never loaded, then adds one record and clears it again. Index 1 is one past the end of the empty list and has to answer 0.

All of this follows from the documented behaviour of the lookups, so I expect the checks to hold with the model as it stands, and the model itself does not change. The existing comparisons stay exactly as they are. No new include is needed, because the standard string and vector types already come in through the headers this test depends on.

@@ -19,6 +19,20 @@
   TInstruments list(host);
   for (const StaffAt& s : staves) list.list().push_back(TInstrRec::of(s.id, s.position));
   return list;
+}
+
+// Checks that staffAt, indexOf and contains agree with the list order, counting from 1, and that
+// the indexes just outside the list hold no staff. what names the situation in a failure.
+void expectLookupsFollow(const TInstruments& list, const std::string& what) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int index = int(i) + 1;
+    const int32_t staff = list.list()[i].staff();
+    EXPECT_EQ(list.staffAt(index), staff) << what << ", index " << index;
+    EXPECT_EQ(list.indexOf(staff), index) << what << ", staff " << staff;
+    EXPECT_TRUE(list.contains(staff)) << what << ", staff " << staff;
+  }
+  EXPECT_EQ(list.staffAt(0), 0) << what;
+  EXPECT_EQ(list.staffAt(int(list.size()) + 1), 0) << what;
 }
 
 // after is the staff the new one follows; 0 puts it at the top. global supplies the gaps that the
@@ -41,6 +55,8 @@
   TInstruments system = listFrom(on.staff, c.system);
   system.insertAfter(c.staff, c.after, global);
   EXPECT_EQ(positionsOf(system), c.expected) << c.what;
+  expectLookupsFollow(system, c.what);
+  EXPECT_TRUE(system.contains(c.staff)) << c.what;
 }
 
 // At the top, staff 1 takes position 0 and the staves below move down by its global gap of 220, so
@@ -80,6 +96,8 @@
   TInstruments system = listFrom(on.staff, {{1, 0}, {2, -200}, {3, -450}});
   system.remove(GetParam().staff);
   EXPECT_EQ(positionsOf(system), GetParam().expected);
+  expectLookupsFollow(system, "without staff " + std::to_string(GetParam().staff));
+  EXPECT_EQ(system.indexOf(GetParam().staff), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaffListRemove,
@@ -113,6 +131,34 @@
   TInstruments list(on.staff);
   list.load(1);
   EXPECT_EQ(positionsOf(list), (std::vector<StaffAt>{{1, 0}, {2, -250}}));
+  expectLookupsFollow(list, "a staff listed twice");
+}
+
+// No staff here has an id equal to its own index, so a lookup that confuses the two shows.
+TEST(StaffListLookups, IdsAndIndexesAreKeptApart) {
+  StaffOnHost on(scoreWith({{1, "A"}}, {0}).build());
+  const TInstruments list = listFrom(on.staff, {{7, 0}, {3, -200}, {5, -450}});
+  expectLookupsFollow(list, "ids unlike the indexes");
+  EXPECT_EQ(list.indexOf(3), 2);
+  EXPECT_EQ(list.staffAt(3), 5);
+  // 1 and 2 are indexes of the list, but no staff in it has such an id.
+  for (int32_t absent : {0, 1, 2, 9}) {
+    EXPECT_EQ(list.indexOf(absent), 0) << "staff " << absent;
+    EXPECT_FALSE(list.contains(absent)) << "staff " << absent;
+  }
+}
+
+TEST(StaffListLookups, AnEmptyListHoldsNoStaff) {
+  StaffOnHost on(scoreWith({{1, "A"}}, {0}).build());
+  TInstruments list(on.staff);
+  expectLookupsFollow(list, "never loaded");
+  EXPECT_FALSE(list.contains(1));
+
+  list.list().push_back(TInstrRec::of(1, 0));
+  expectLookupsFollow(list, "one staff");
+  list.clear();
+  expectLookupsFollow(list, "cleared");
+  EXPECT_FALSE(list.contains(1));
 }
 
 // System 0 is the score's own list. Its order matches the host's slots from 1 up, and staffAt
@@ -128,9 +174,13 @@
 
   // Reordering the global list reorders the score.
   std::swap(global.list()[0], global.list()[2]);
+  expectLookupsFollow(global, "reordered");
   ASSERT_TRUE(global.save(0));
   EXPECT_EQ(on.plugin.fx.SlotToInst(1), 9);
   EXPECT_EQ(on.plugin.fx.InstToSlot(5), 3);
+  for (const TInstrRec& rec : global.list()) {
+    EXPECT_EQ(on.plugin.fx.InstToSlot(rec.staff()), global.indexOf(rec.staff())) << "staff " << rec.staff();
+  }
 }
 
 // A staff's name comes from its full name, then its abbreviated name, then its bracketed number.
